ProgressBar only works for boxes that are at least as wide as they are tall. A tall, narrow box gets a margin and rounding taken from its height, so the fill collapses to a sliver, and it still fills sideways. Panels should be able to ask for an upright bar that fills from the bottom, with well-proportioned ends. Wide and square bars must stay exactly as they are.

ProgressBar treats the height of the box as the bar's thickness. The track's cornerRadius is half of box.size.y, the inset is 14 percent of box.size.y with a minimum of 4, the painted pill's radius is half of pixels.y, and fillMethod is always Horizontal. All of that is right while the height is the shorter side. A box that is taller than wide passes through the same arithmetic, and nothing signals that the result is unusable.

Take a box of 40 x 600. Today the track gets a radius of 300, and the inset is 84 on each side, which is more than the whole width. The remaining width would be 40 - 168, so the lower bound of 2 applies and the painted picture is 2 x 432 with a radius of 216, filled from left to right. With the thickness taken from the shorter side, the track radius is 20, the inset is 6, and the picture is 28 x 588 with a radius of 14, filled vertically. For a wide bar such as the 640 x 36 one on the loading panel, the shorter side is the height, so it keeps its radius of 18, its inset of 5 and its 630 x 26 picture.

I derive the direction from the box and do not add a parameter. The signature is declared in the header that every panel uses, and a separate direction argument could contradict the box, for example a horizontal fill in a tall one. A caller could set fillMethod on the returned image afterwards, but that would not repair the inset or the painted sprite, which are fixed when the bar is built. The proportions go into a small struct with a function that computes it, in the same way as TextLook and LookOf, so the fill direction, the radius and the inset come from one decision.

A square box has no longer side, so I compare strictly and let it count as wide, which keeps its present horizontal fill. Image documents fillOrigin 0 as Left for Horizontal and as Bottom for Vertical, and 0 is its default, so an upright bar rises from the bottom without any further setting. The lower bound of 2 pixels stays in both directions for very thin bars. SetFillAmount is called as before, so tweening the returned fill needs no change. The header's comment calls the fill horizontal, which will be incomplete for tall boxes and is worth rewording when that header is next touched.

A test should build a 40 x 600 bar and check that the fill method is Vertical, the track radius is 20 and the fill's sprite texture is 28 x 588. A second case with 600 x 40 should give Horizontal, the same radius and 588 x 28. A square box belongs in the test as well, because it pins down which side of the comparison it falls on.

@@ -46,6 +46,23 @@
     // Reached only by a value outside the enum, which then looks like Body; a new role needs its
     // own case above.
     return {kBodySize, kInk, false};
+}
+
+// What follows from a bar's proportions: the way it fills, how round its ends are and how far the
+// fill stays inside the track.
+struct BarShape {
+    ui::FillMethod fill;
+    float radius;
+    float inset;
+};
+
+// A bar fills along its longer side; the shorter one is its thickness and sets the rest. A square
+// box counts as wide.
+BarShape ShapeOf(glm::vec2 size) {
+    const bool upright = size.y > size.x;
+    const float thickness = std::min(size.x, size.y);
+    return {upright ? ui::FillMethod::Vertical : ui::FillMethod::Horizontal, thickness * 0.5f,
+            std::max(4.0f, std::round(thickness * 0.14f))};
 }
 
 struct ButtonLook {
@@ -186,23 +203,24 @@
                        float fillAmount) {
     auto* track = Area(parent, name, box)->gameObject()->AddComponent<ui::Image>();
     track->color = kTrack;
-    track->cornerRadius = box.size.y * 0.5f;
+    const BarShape shape = ShapeOf(box.size);
+    track->cornerRadius = shape.radius;
     track->raycastTarget = false;
 
     // The fill is a painted pill cut by the fill amount, so its start stays round.
-    const float inset = std::max(4.0f, std::round(box.size.y * 0.14f));
     ui::RectTransform* fillRect = ui::RectTransform::Create("Fill", track->transform());
-    fillRect->Stretch(inset);
+    fillRect->Stretch(shape.inset);
     // The size left inside the margin, at least 2 pixels each way so that a very thin bar still
-    // has something to paint: 600 x 40 gives 588 x 28. It is fixed here, so resizing the bar later
-    // stretches the painted ends.
-    const glm::ivec2 pixels(std::max(2.0f, box.size.x - 2.0f * inset),
-                            std::max(2.0f, box.size.y - 2.0f * inset));
+    // has something to paint: 600 x 40 gives 588 x 28, and 40 x 600 gives 28 x 588. It is fixed
+    // here, so resizing the bar later stretches the painted ends.
+    const glm::ivec2 pixels(std::max(2.0f, box.size.x - 2.0f * shape.inset),
+                            std::max(2.0f, box.size.y - 2.0f * shape.inset));
+    const float pixelRadius = static_cast<float>(std::min(pixels.x, pixels.y)) * 0.5f;
     auto* fill = fillRect->gameObject()->AddComponent<ui::Image>();
-    fill->SetSprite(WholeSprite(
-        PaintRoundedRect(pixels.x, pixels.y, static_cast<float>(pixels.y) * 0.5f), 1.0f));
+    fill->SetSprite(WholeSprite(PaintRoundedRect(pixels.x, pixels.y, pixelRadius), 1.0f));
     fill->type = ui::Image::Type::Filled;
-    fill->fillMethod = ui::FillMethod::Horizontal;
+    // The fill origin stays at 0: the left end of a wide bar, the bottom of an upright one.
+    fill->fillMethod = shape.fill;
     fill->color = kRose;
     fill->raycastTarget = false;
     fill->SetFillAmount(fillAmount);
